knn_graph, kmeans_update and gmm_m_step keep the interpreter lock for their whole computation. Other functions here release it for the kernel, yet hold it while they fill, copy or assemble result arrays. knn_affinity, for example, zeroes an n by n matrix first. On large inputs, every other Python thread stalls meanwhile.

Kernels, result fills and copies, Viterbi scratch tables, DBSCAN core marking and CSR assembly should all run without the lock. Results, error messages and the order of checks must stay the same. Callers of those three functions must then not write to the input arrays during a call.

The interpreter lock should be held only where Python objects are involved. In these functions that means argument conversion, the checks that raise, and the allocation of the arrays a call returns. Everything else works on raw pointers or on C++ vectors, so it can run while other Python threads make progress. The present code follows this idea only for part of its work.

The plainest cases are knn_graph, kmeans_update and gmm_m_step, whose comments say that the lock is held throughout. The comment on knn_graph also says that its workers touch no Python, so nothing in the kernel needs the lock. knn_graph is also the most expensive of the three, because it searches neighbours for every row. knn_affinity takes the same matrix and the same n_neighbors, and it already runs its kernel after the release.

The second group is less visible. knn_affinity writes n * n zeros before it releases the lock. With n = 20000 that is 400 million doubles, or 3.2 GB. The array is fresh, so this is probably also the first time its memory pages are touched. csr_propagate does the same with n * k zeros, and knn_impute and meanshift_update copy a whole matrix into the output. hmm_viterbi builds two vectors of T * S elements, which are zero-initialised, before its release.

lists_to_csr matters as well, because it runs after the neighbour kernels have finished. It sums the row lengths, allocates, and copies every edge with the lock held. A dense radius graph can have far more edges than rows, so this copy can be a long serial stretch. A caller who sees the kernel release the lock would not expect the call to block other threads again at the end.

I solve this in each function by moving the bulk work into the existing py::gil_scoped_release block, or by giving it such a block where there is none. One alternative is to release the lock at the top of each function and take it back for every allocation. That inverts the pattern the file uses, and it makes it easy to throw a Python error or create an array at the wrong moment. The scoped block keeps the protected part obvious, and its destructor takes the lock back even if a vector allocation throws.

lists_to_csr needs more than a moved brace, because the size of indices and values is known only after the first pass. I let that pass write indptr directly as running totals, so p[n] is the edge count. The lock comes back for the two remaining allocations and is released again for the copy. For rows [[2, 5], [], [1]], the present code first sums nnz = 3 and then writes indptr [0, 2, 2, 3] while copying. The new code writes [0, 2, 2, 3] first, reads 3 from its last entry, and then copies indices [2, 5, 1] to the same positions.

Freeing the lists is also bulk work, since each non-empty row owns its own heap block. If lists_to_csr kept its const reference, that cleanup would happen in the caller after the lock is back. I therefore take a non-const reference and swap the lists with an empty one inside the second unlocked block. knn_graph has to drop the const on its local list for this. The other callers probably pass a local, non-const list that they do not use afterwards, and I still have to check that before relying on it.

dbscan_labels has a real ordering constraint. Its comment explains that marking core nodes runs under the lock because n_core must be known before core_indices can be allocated. That only requires the lock for the allocation, not for the counting. So I use two unlocked blocks. The first fills the labels, sizes core and marks the core nodes. The second writes core_indices and expands the clusters. The fault check stays between them, so a fault still raises before core_indices is created.

A small graph shows that the result is unchanged. Take indptr [0, 2, 4, 5], indices [0, 1, 0, 1, 2] and min_samples 2. Both versions mark core as [1, 1, 0] with n_core = 2, and both return labels [0, 0, -1] and core indices [0, 1]. The only difference is which of those steps happen while other threads can run.

For kmeans_update I have to consider that another thread may now change labels during the call. The kernel reads each label once and checks that value before using it as an index, so a rewritten label gives the usual error instead of an access outside sums and counts. With X = [[1], [3], [10]], labels [0, 0, 1] and two clusters, the sums are [[4], [10]] and the counts [2, 1] before and after. With labels [0, 0, 5], the kernel returns 2 in both versions, and the same ValueError follows.

gmm_m_step reads the responsibilities twice, first for weights and means and then for the covariances. No value from them is used as an index, so a concurrent write can only make the numbers inconsistent or make the call fail with its usual ValueError. The same rule already applies to the functions that release the lock: a caller must not write to an input while a call is running. The head of the file is the right place to state this, because it covers every function in the module.

Errors must still be raised with the lock held. In kmeans_update and gmm_m_step the kernel call currently sits inside the if condition, so I store its result in a local variable and test it after the block. The message texts are unchanged. I also take the pointer to the weights before the release, so that no array method that may throw is called during the unlocked part.

hmm_viterbi gets its delta and psi tables inside the unlocked block. They are declared after the release object, so they are destroyed before it, and their memory is also freed without the lock. Since this code uses std::fill and std::copy throughout, I include algorithm directly instead of depending on another header for it. The cost of the whole change is an extra release and reacquire on small calls, which I accept because it is a fixed cost per call.

Tests should pin exact results for the small inputs above, including an empty row in a neighbour graph and the error for an invalid label. After that error, an ordinary call should still work, which shows that the lock was restored. A test of concurrency can let a second Python thread increment a counter while knn_graph runs on a few thousand rows, and require that the counter advances during the call. It should not assert timings, because those depend on the machine.

@@ -1,8 +1,14 @@
 // _cluster_prims: learning kernels (neighbour affinities and graphs, DBSCAN,
 // mean shift, Markov passes, CSR propagation, k-means and Gaussian-mixture
 // steps). Binding layer: conversion, checks in order, allocation, lock release.
+//
+// The interpreter lock is held for the checks and for allocating the arrays a
+// call returns. The kernels, and the fills and copies that prepare or assemble
+// those arrays, run without it, so other Python threads go on meanwhile. A
+// caller must not write to an input array while a call is reading it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,31 +35,42 @@
 
 // The CSR triple of per-row lists: indptr, indices and one value per edge.
 template <class Entry, class Index, class Value>
-py::tuple lists_to_csr(const cl::RowLists<Entry>& lists, Index index_of, Value value_of) {
-    // Two passes over the lists: the first sums the row lengths to size the arrays, the second
-    // copies each entry in row order. For example, rows [[2, 5], [], [1]] give indptr [0, 2, 2,
-    // 3], indices [2, 5, 1], and a value per edge from value_of.
+py::tuple lists_to_csr(cl::RowLists<Entry>& lists, Index index_of, Value value_of) {
+    // Two passes over the lists, both without the lock: the first adds up the row lengths into
+    // indptr, whose last entry sizes the other two arrays, the second copies each entry in row
+    // order. For example, rows [[2, 5], [], [1]] give indptr [0, 2, 2, 3], indices [2, 5, 1], and
+    // a value per edge from value_of. The lists are empty when the call returns.
     const py::ssize_t n = static_cast<py::ssize_t>(lists.size());
-    py::ssize_t nnz = 0;
-    for (const auto& row : lists) nnz += static_cast<py::ssize_t>(row.size());
     // indptr always has n + 1 entries, so zero rows still give the one-entry pointer [0].
     auto indptr = new_array<std::int64_t>({n + 1});
+    std::int64_t* p = indptr.mutable_data();
+    {
+        py::gil_scoped_release release;
+        p[0] = 0;
+        // An empty row repeats the previous bound, and row i's range is [p[i], p[i + 1]).
+        for (py::ssize_t i = 0; i < n; ++i) {
+            p[i + 1] = p[i] + static_cast<std::int64_t>(lists[static_cast<std::size_t>(i)].size());
+        }
+    }
+    // The lock is back for these two allocations, which need the edge count of the first pass.
+    const std::int64_t nnz = p[n];
     auto indices = new_array<std::int64_t>({nnz});
     auto values = new_array<double>({nnz});
-    std::int64_t* p = indptr.mutable_data();
     std::int64_t* idx = indices.mutable_data();
     double* val = values.mutable_data();
-    p[0] = 0;
-    std::int64_t pos = 0;
-    for (py::ssize_t i = 0; i < n; ++i) {
-        for (const Entry& e : lists[static_cast<std::size_t>(i)]) {
-            idx[pos] = index_of(e);
-            val[pos] = value_of(e);
-            ++pos;
+    {
+        py::gil_scoped_release release;
+        std::int64_t pos = 0;
+        for (const auto& row : lists) {
+            for (const Entry& e : row) {
+                idx[pos] = index_of(e);
+                val[pos] = value_of(e);
+                ++pos;
+            }
         }
-        // Written after row i's entries, so an empty row repeats the previous bound and row i's
-        // range is [p[i], p[i + 1]).
-        p[i + 1] = pos;
+        // Freed here and not by the caller: one heap block per row takes time to give back, and
+        // the caller would do it with the lock held.
+        cl::RowLists<Entry>().swap(lists);
     }
     return py::make_tuple(indptr, indices, values);
 }
@@ -101,23 +118,27 @@
     require_n_neighbors(n_neighbors, n);
     auto A = new_array<double>({n, n});
     double* a = A.mutable_data();
-    // The kernel receives an all-zero matrix, so any entry it does not write stays 0.
-    std::fill(a, a + n * n, 0.0);
-    {
-        py::gil_scoped_release release;
+    {
+        py::gil_scoped_release release;
+        // The kernel receives an all-zero matrix, so any entry it does not write stays 0.
+        std::fill(a, a + n * n, 0.0);
         cl::knn_affinity_kernel(X.data(), n, d, n_neighbors, a);
     }
     return A;
 }
 
-// Runs with the interpreter lock held throughout; its workers touch no Python.
+// The symmetric k-nearest graph as a CSR triple, every edge with the value 1.0.
 py::tuple knn_graph(const carray<double>& X, std::int64_t n_neighbors) {
     cl::require_finite_matrix(X, "X");
     const py::ssize_t n = X.shape(0), d = X.shape(1);
     require_n_neighbors(n_neighbors, n);
-    // The per-row lists are built with the lock held; lists_to_csr then stores each neighbour
-    // index with the value 1.0.
-    const auto lists = cl::knn_graph_lists(X.data(), n, d, n_neighbors);
+    // The per-row lists are plain C++ vectors, so they are built without the lock; lists_to_csr
+    // then stores each neighbour index with the value 1.0.
+    cl::RowLists<std::int64_t> lists;
+    {
+        py::gil_scoped_release release;
+        lists = cl::knn_graph_lists(X.data(), n, d, n_neighbors);
+    }
     return lists_to_csr(lists, [](std::int64_t j) { return j; }, [](std::int64_t) { return 1.0; });
 }
 
@@ -173,11 +194,11 @@
     const py::ssize_t n = X.shape(0), m = X_fit.shape(0), d = X.shape(1);
     auto out = new_array<double>({n, d});
     double* o = out.mutable_data();
-    // The output starts as a copy of X, so every entry the kernel leaves untouched keeps X's
-    // value.
-    std::copy(X.data(), X.data() + n * d, o);
-    {
-        py::gil_scoped_release release;
+    {
+        py::gil_scoped_release release;
+        // The output starts as a copy of X, so every entry the kernel leaves untouched keeps X's
+        // value.
+        std::copy(X.data(), X.data() + n * d, o);
         cl::knn_impute_kernel(X.data(), n, X_fit.data(), m, d, n_neighbors, weighted, o);
     }
     return out;
@@ -190,25 +211,30 @@
     const std::int64_t nnz = static_cast<std::int64_t>(indices.shape(0));
     auto labels = new_array<std::int64_t>({n});
     std::int64_t* lab = labels.mutable_data();
-    // Every label starts at -1; a node that dbscan_expand never labels keeps -1.
-    std::fill(lab, lab + n, std::int64_t{-1});
-    std::vector<std::uint8_t> core(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> core;
     std::int64_t n_core = 0;
-    // Run with the lock still held, because n_core must be known to allocate core_indices, and
-    // that allocation needs the interpreter.
-    cl::CsrFault fault = cl::mark_core_nodes(indptr.data(), n, nnz, min_samples, core.data(), n_core);
+    cl::CsrFault fault;
+    {
+        py::gil_scoped_release release;
+        // Every label starts at -1; a node that dbscan_expand never labels keeps -1.
+        std::fill(lab, lab + n, std::int64_t{-1});
+        core.resize(static_cast<std::size_t>(n));
+        fault = cl::mark_core_nodes(indptr.data(), n, nnz, min_samples, core.data(), n_core);
+    }
     // A fault stops the call before the core list is built, so no partly filled result reaches the
     // caller.
     if (fault != cl::CsrFault::none) raise_csr_fault(fault, "invalid CSR indices");
+    // The lock is taken back between the two passes because n_core must be known to allocate
+    // core_indices, and that allocation needs the interpreter.
     auto core_indices = new_array<std::int64_t>({n_core});
     std::int64_t* ci = core_indices.mutable_data();
-    // pos advances only on core nodes, so it never passes n_core: core flags [0, 1, 0, 1] give ci
-    // [1, 3].
-    for (std::int64_t u = 0, pos = 0; u < n; ++u) {
-        if (core[static_cast<std::size_t>(u)]) ci[pos++] = u;
-    }
-    {
-        py::gil_scoped_release release;
+    {
+        py::gil_scoped_release release;
+        // pos advances only on core nodes, so it never passes n_core: core flags [0, 1, 0, 1] give
+        // ci [1, 3]. The flags belong to this call, so they still match the count.
+        for (std::int64_t u = 0, pos = 0; u < n; ++u) {
+            if (core[static_cast<std::size_t>(u)]) ci[pos++] = u;
+        }
         // The expansion reads the caller's arrays through raw pointers without the lock; it
         // reports a changed value as a fault instead of reading past the arrays.
         fault = cl::dbscan_expand(indptr.data(), indices.data(), n, nnz, core.data(), lab);
@@ -232,11 +258,11 @@
     const double b2 = bandwidth * bandwidth;
     auto out = new_array<double>({m, d});
     double* o = out.mutable_data();
-    // The output starts as the current centers, so a center the kernel leaves unwritten is
-    // returned unchanged.
-    std::copy(centers.data(), centers.data() + m * d, o);
-    {
-        py::gil_scoped_release release;
+    {
+        py::gil_scoped_release release;
+        // The output starts as the current centers, so a center the kernel leaves unwritten is
+        // returned unchanged.
+        std::copy(centers.data(), centers.data() + m * d, o);
         cl::meanshift_kernel(X.data(), n, centers.data(), m, d, b2, o);
     }
     return out;
@@ -299,14 +325,15 @@
     const cl::HmmModel h = hmm_model(observations, startprob, transmat, emissionprob);
     auto path = new_array<std::int64_t>({h.T});
     std::int64_t* p = path.mutable_data();
-    // T * S is computed in size_t; delta and psi are scratch tables owned by this call, allocated
-    // before the lock is released.
+    // T * S is computed in size_t.
     const std::size_t cells = static_cast<std::size_t>(h.T) * static_cast<std::size_t>(h.S);
-    std::vector<double> delta(cells);
-    std::vector<std::int64_t> psi(cells);
     bool complete;
     {
         py::gil_scoped_release release;
+        // delta and psi are scratch tables owned by this call. Declared after release, they are
+        // zeroed and freed while the lock is not held.
+        std::vector<double> delta(cells);
+        std::vector<std::int64_t> psi(cells);
         complete = cl::hmm_viterbi_kernel(h, delta.data(), psi.data(), p);
     }
     if (!complete) throw py::value_error("observation index out of range");
@@ -324,11 +351,11 @@
     const std::int64_t nnz = static_cast<std::int64_t>(indices.shape(0));
     auto out = new_array<double>({n, k});
     double* o = out.mutable_data();
-    // The kernel adds into the output rows, so they must start at zero.
-    std::fill(o, o + n * k, 0.0);
     cl::CsrFault fault;
     {
         py::gil_scoped_release release;
+        // The kernel adds into the output rows, so they must start at zero.
+        std::fill(o, o + n * k, 0.0);
         fault = cl::csr_propagate_kernel(indptr.data(), indices.data(), weights.data(), F.data(), n,
                                          nnz, k, o);
     }
@@ -357,7 +384,7 @@
     return py::make_tuple(labels, distances);
 }
 
-// Runs with the interpreter lock held throughout, on the calling thread.
+// Runs on the calling thread alone, without the interpreter lock while it sums.
 py::tuple kmeans_update(const carray<double>& X, const carray<std::int64_t>& labels,
                         std::int64_t n_clusters) {
     cl::require_finite_matrix(X, "X");
@@ -371,12 +398,19 @@
     auto counts = new_array<std::int64_t>({n_clusters});
     double* s = sums.mutable_data();
     std::int64_t* c = counts.mutable_data();
-    // Sums and counts start at zero before the kernel writes into them.
-    std::fill(s, s + n_clusters * d, 0.0);
-    std::fill(c, c + n_clusters, std::int64_t{0});
-    // A result of zero or more is taken as a label outside [0, n_clusters); only a negative result
-    // lets the call return the sums and counts.
-    if (cl::kmeans_update_kernel(X.data(), n, d, labels.data(), n_clusters, s, c) >= 0) {
+    std::int64_t bad_sample;
+    {
+        py::gil_scoped_release release;
+        // Sums and counts start at zero before the kernel writes into them.
+        std::fill(s, s + n_clusters * d, 0.0);
+        std::fill(c, c + n_clusters, std::int64_t{0});
+        // The kernel checks each label as it reads it, so a label rewritten by another thread
+        // never leads outside sums and counts.
+        bad_sample = cl::kmeans_update_kernel(X.data(), n, d, labels.data(), n_clusters, s, c);
+    }
+    // A result of zero or more is the sample whose label lies outside [0, n_clusters); only a
+    // negative result lets the call return the sums and counts.
+    if (bad_sample >= 0) {
         throw py::value_error("labels must be between 0 and n_clusters - 1");
     }
     return py::make_tuple(sums, counts);
@@ -413,7 +447,7 @@
     return out;
 }
 
-// Runs with the interpreter lock held throughout, on the calling thread.
+// Runs on the calling thread alone, without the interpreter lock while it sums.
 py::tuple gmm_m_step(const carray<double>& X, const carray<double>& responsibilities,
                      double reg_covar) {
     if (!zx::is_finite(reg_covar) || reg_covar < 0.0) {
@@ -430,15 +464,22 @@
     auto weights = new_array<double>({k});
     auto means = new_array<double>({k, d});
     auto cov = new_array<double>({k, d, d});
+    double* w = weights.mutable_data();
     double* mu = means.mutable_data();
     double* c = cov.mutable_data();
-    // Means and covariances start at zero before the kernel writes into them.
-    std::fill(mu, mu + k * d, 0.0);
-    std::fill(c, c + k * d * d, 0.0);
+    // Set only by the kernel; read after the lock is taken back.
+    bool valid;
+    {
+        py::gil_scoped_release release;
+        // Means and covariances start at zero before the kernel writes into them.
+        std::fill(mu, mu + k * d, 0.0);
+        std::fill(c, c + k * d * d, 0.0);
+        valid = cl::gmm_m_step_kernel(X.data(), n, d, responsibilities.data(), k, reg_covar, w, mu,
+                                      c);
+    }
     // A false result from the kernel fails the call with this message and drops the partly filled
     // arrays.
-    if (!cl::gmm_m_step_kernel(X.data(), n, d, responsibilities.data(), k, reg_covar,
-                               weights.mutable_data(), mu, c)) {
+    if (!valid) {
         throw py::value_error("responsibilities must be finite and non-negative");
     }
     return py::make_tuple(weights, means, cov);
